Report expressions lose precision when a multiplication is only a step. In "[A*B/C]" the product is rounded to four decimals before the division, and in "[A*B+C*D]" each product is rounded before the sum, so printed amounts can be wrong in their last decimals. A product too large for a money amount also stops the report, even when the division or sum would bring it back into range.

A product that is divided, negated, added to or subtracted from should stay exact until that step is done. A multiplication printed alone, joined to text or passed to a function should read as before.

Today arithmetic() turns both operands into KzMoney and always answers with a QVariant. For Mul it computes (x * y).rounded(), so the eight-decimal product is cut to four decimals before the parent node sees it. If the parent is a division or a sum, it then works on a value that has already been rounded. For a division, the quotient is rounded a second time.

The money type is built to avoid exactly this. Its operator* returns a KzMoneyProduct, which is meant to be summed with others and rounded or divided once at the end, and it has a division by a KzMoney of its own. The evaluator throws that away because the only thing it passes from node to node is a QVariant holding a finished amount.

Take 1.2345*0.0333/0.0333, where the answer should plainly be 1.2345. The exact product is 0.04110885. The present code rounds it to 0.0411, and 0.0411/0.0333 then gives 1.2342. If the product stays whole until the division, the result is 1.2345. The loss is largest when the factors are small, because the four kept decimals then hold few significant digits.

Sums show the same fault. In 0.5*0.0001+0.5*0.0001 each product is 0.00005. Both round up to 0.0001, so the present result is 0.0002. The exact sum is 0.0001, and that is what has to be printed.

Range is the other half of the problem. 50000000*40000000 is 2000000000000000, which is more than a KzMoney can hold, so rounded() throws and the expression fails. Yet 50000000*40000000/1000 is only 2000000000000, which fits easily. The intermediate product fits in the 128 bits of KzMoneyProduct, so nothing but the early rounding makes this expression fail.

One way out would be to recognise the tree shape Div(Mul(a, b), c) and call KzMoney::mulDiv. That covers a single pattern: it does nothing for sums of products, and a minus sign in front of the parentheses would already defeat the match. Letting the evaluator carry the product covers division, sums and negation with one mechanism, and it does not have to inspect child nodes.

Storing a KzMoneyProduct inside the QVariant is the other obvious route. I decide against it because such a value could escape to scopes, functions or the display code, none of which knows the type. Instead I use a small file-local Operand that holds either a QVariant or an exact product. A local evaluateNode() works on Operand, and kzEvaluateReportExpression() keeps its signature and settles the result. KzReport.cpp hands that result straight to kzReportDisplayText, so it has to remain an ordinary value, and it does: a bare multiplication still arrives there as a rounded KzMoney.

The rules for each operator are short. Mul takes two money amounts and yields a product. Add and Sub work on products as soon as one side is a product, and the other side is lifted with KzMoneyProduct::fromMoney. Div divides a product on its left directly by the money amount on its right. Where neither side is a product, sums, differences and quotients run in KzMoney as they do now, with the same conversions.

A product that serves as a factor or as a divisor is still rounded first, because KzMoneyProduct holds eight decimals and has no multiplication by a third value. So in A*B*C the product A*B is settled to four decimals before C is applied, as happens today. The tree shape matters here: product() builds its operators from the left, so in A*B/C the division has the whole product as its left child. I note that beside product(), since evaluation now gains from it.

Negation needs a small decision. KzMoneyProduct has no unary minus among its operators, and negating the raw 128-bit count by hand would step around whatever checks the type makes. Subtracting from an empty product says the same thing with an operator that exists. With it, -(A*B)/C keeps its precision too. Because halves round away from zero, a plain -(A*B) gives the same amount as before.

Missing values must go on printing empty. An operand counts as missing only when it holds no product and its QVariant is null, and that test still comes before any conversion. There is one side effect: a product beyond the money range that is added to a missing value now yields an empty result, whereas today the multiplication throws first. I accept that, since the sum has no value either way.

Joining text with "+" has to see the settled amount, otherwise the text would depend on hidden decimals. The current condition asks that the operands are not both numbers and that at least one is a QString. The second part implies the first, so asking whether either side is text is enough. A product keeps its QVariant invalid and is therefore never taken for text. Function arguments still go through the public kzEvaluateReportExpression(), so SMALL2BIG receives a rounded amount.

Errors stay KzError. Division by zero throws for products as it does for amounts, according to the money type's contract. A product that is too large and reaches the end of the expression fails in rounded() when it is settled. What I still have to check is that adding two KzMoneyProduct values near the 128-bit limit is guarded inside that type. It probably is, given its promise never to wrap around silently, but a sum of very large products is the only way to get there.

A test should pin the three examples: 1.2345 for the first, 0.0001 for the sum and 2000000000000 for the large product divided by 1000. It should also check that 0.5*0.0001 alone still gives 0.0001, that 'x'+0.5*0.0001 gives x0.0001, that -(1.2345*0.0333)/0.0333 gives -1.2345, and that a null operand beside a product gives a null result. An unrounded 50000000*40000000 on its own must still raise KzError.

@@ -3,11 +3,14 @@
  * A text is split into literal parts and expressions, and a recursive-descent parser builds a tree
  * for each expression. Binding then looks up the names and writes slot numbers into the nodes,
  * which evaluation reads, so a tree has to be bound before it is evaluated. Arithmetic runs in
- * KzMoney, and syntax errors, unknown functions and unusable numbers leave as KzError exceptions.
+ * KzMoney, with products kept exact until they are divided, summed up or handed out. Syntax errors,
+ * unknown functions and unusable numbers leave as KzError exceptions.
  */
 #include "client/report/KzReportExpression.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 #include "client/core/KzUiText.h"
 #include "client/report/KzReportTemplate.h"
@@ -106,6 +109,8 @@
                 return n;
         }
     }
+    // Left-associative like sum(). In "A*B/C" the division therefore has the whole product as its
+    // left child, and evaluation can divide it before anything is rounded.
     KzReportExprNode product()
     {
         KzReportExprNode n = unary();
@@ -271,22 +276,57 @@
     return !v.isValid() || v.isNull();
 }
 
-QVariant arithmetic(KzReportExprNode::Kind kind, const QVariant &a, const QVariant &b)
+// What a node yields while its tree is being evaluated: a plain value, or the exact product of a
+// multiplication. Rounding the product at once would cost a surrounding division or sum the
+// decimals beyond the fourth, and would refuse products that only the final result brings back
+// into money's range.
+struct Operand
+{
+    QVariant value; // stays invalid when there is a product
+    std::optional<KzMoneyProduct> product;
+
+    // Implicit, so that evaluation can return either form directly.
+    Operand(const QVariant &v) : value(v) {}
+    Operand(KzMoneyProduct p) : product(p) {}
+
+    bool isMissing() const { return !product && isNull(value); }
+    bool isText() const { return value.metaType().id() == QMetaType::QString; }
+    // The value as everything outside the arithmetic sees it, a product rounded to an amount.
+    QVariant settled() const
+    {
+        return product ? QVariant::fromValue(product->rounded()) : value;
+    }
+    KzMoney money() const { return product ? product->rounded() : toMoney(value); }
+    KzMoneyProduct exact() const
+    {
+        return product ? *product : KzMoneyProduct::fromMoney(toMoney(value));
+    }
+};
+
+Operand arithmetic(KzReportExprNode::Kind kind, const Operand &a, const Operand &b)
 {
     // A missing value (a padding row, a null field) has no sum, product or
     // quotient: the result prints empty rather than as 0 or as an error.
-    if (isNull(a) || isNull(b))
+    if (a.isMissing() || b.isMissing())
         return QVariant();
     // One string operand is enough to make "+" join text: '1'+'2' gives 12 as text, whereas
     // '3'-'1' converts both sides and gives 2.
-    if (kind == KzReportExprNode::Add && !(isNumber(a) && isNumber(b))
-        && (a.metaType().id() == QMetaType::QString || b.metaType().id() == QMetaType::QString))
-        return kzReportPlainText(a) + kzReportPlainText(b);
-    const KzMoney x = toMoney(a), y = toMoney(b);
+    if (kind == KzReportExprNode::Add && (a.isText() || b.isText()))
+        return QVariant(kzReportPlainText(a.settled()) + kzReportPlainText(b.settled()));
+    // A sum with a product in it is exact as well and may go on into a division.
+    const bool isSum = kind == KzReportExprNode::Add || kind == KzReportExprNode::Sub;
+    if (isSum && (a.product || b.product)) {
+        const KzMoneyProduct x = a.exact(), y = b.exact();
+        return kind == KzReportExprNode::Add ? x + y : x - y;
+    }
+    if (kind == KzReportExprNode::Div && a.product)
+        return QVariant::fromValue(*a.product / b.money());
+    // From here on a product is a factor or a divisor and has to become an amount first.
+    const KzMoney x = a.money(), y = b.money();
     switch (kind) {
     case KzReportExprNode::Add: return QVariant::fromValue(x + y);
     case KzReportExprNode::Sub: return QVariant::fromValue(x - y);
-    case KzReportExprNode::Mul: return QVariant::fromValue((x * y).rounded());
+    case KzReportExprNode::Mul: return x * y;
     default: return QVariant::fromValue(x / y);
     }
 }
@@ -380,7 +420,11 @@
         kzBindReportExpression(child, scope);
 }
 
-QVariant kzEvaluateReportExpression(const KzReportExprNode &node, const KzReportScope &scope)
+namespace {
+
+// May yield an unrounded product. Function arguments go through kzEvaluateReportExpression instead,
+// because a function takes finished values.
+Operand evaluateNode(const KzReportExprNode &node, const KzReportScope &scope)
 {
     switch (node.kind) {
     case KzReportExprNode::Literal: return node.literal;
@@ -394,15 +438,26 @@
     }
     case KzReportExprNode::Neg: {
         // Null is tested first because toMoney would turn a missing value into a default amount.
-        const QVariant value = kzEvaluateReportExpression(node.children[0], scope);
-        return isNull(value) ? QVariant() : QVariant::fromValue(-toMoney(value));
+        const Operand operand = evaluateNode(node.children[0], scope);
+        if (operand.isMissing())
+            return QVariant();
+        if (operand.product)
+            return KzMoneyProduct() - *operand.product;
+        return QVariant::fromValue(-operand.money());
     }
     // Takes the four binary operators. A new node kind needs its own case above, or it is
     // evaluated as a division of its first two children.
     default:
-        return arithmetic(node.kind, kzEvaluateReportExpression(node.children[0], scope),
-                          kzEvaluateReportExpression(node.children[1], scope));
-    }
+        return arithmetic(node.kind, evaluateNode(node.children[0], scope),
+                          evaluateNode(node.children[1], scope));
+    }
+}
+
+} // namespace
+
+QVariant kzEvaluateReportExpression(const KzReportExprNode &node, const KzReportScope &scope)
+{
+    return evaluateNode(node, scope).settled();
 }
 
 // The position in this list is the function's number, which DoFunction compares against. Append
